When the application quits while the main thread waits in `RVHttpExchange::postBlocking`, the wait degenerates into a busy loop. It occupies a processor core and delivers no events, so an in-process service on that thread cannot answer. Against a silent service this lasts until the idle time-out.

After a quit, the wait should stay cheap and keep handling events other than user input. A reply that arrives within about five seconds should still reach the caller. Otherwise the transfer should be cancelled and reported as a transport error, with a detail saying that the application is quitting. Waiting on worker threads stays as it is.

The blocking form has two ways to wait. A worker sleeps on the condition variable in `BlockingSink`, which is fine. The main thread runs a local `QEventLoop` and calls `loop.exec` again for as long as `sink->done()` is false. That second loop quietly assumes that `exec` blocks whenever it is called, and this assumption is what fails here.

`QCoreApplication::exit` does two things in Qt. It exits every event loop that is running on the main thread, and it marks the thread as quitting. While that mark is set, `QEventLoop::exec` returns -1 immediately and handles no events. So the first `exec` returns early, `done()` is still false, and each following `exec` returns at once. The main thread then spins through `done()` and `exec` until the layer's thread ends the transfer.

The spinning is only part of the harm. Because `exec` refuses to run, queued calls, timers and sockets on the main thread are no longer handled. The present comment promises that the interface repaints and that a service living on this thread can answer, and neither holds after a quit. With such a service the reply can never come, so the exchange is certain to run into its time-out.

Nor can I rely on the usual quit handling to end this wait. `RVNetworkLayer::abortAll` exists so that nobody stays waiting on the service while the application quits. However, `aboutToQuit` is emitted only after the application's own `exec` has returned, and that cannot happen while `postBlocking` is still on the stack above it. If `abortAll` is tied to that signal, which is probable but would have to be checked, it comes too late for this caller. The wait has to notice the quit itself.

Noticing it is easy. The loop is a local object, and only two things stop it: the queued quit that follows the end of the transfer, and the application's exit. If `exec` returns and the transfer has not ended, the application is quitting. The same test covers a call made when the exit has already been requested, because `exec` then returns immediately. I therefore need no connection to an application signal and no extra flag.

The simplest repair would be to cancel the transfer at that moment. I decide against it because the request may be a booking that the service has already received, and its reply may be only a fraction of a second away. Throwing that reply away would report a failure for something that succeeded. Waiting without any limit beyond the idle time-out is no better, because a silent service would then hold up the quit for 30000 ms by default. A grace period of 5000 ms lies between the two: an ordinary reply still gets through, and a dead connection does not keep the process alive for long.

During the grace period the main thread must still handle events. `QEventLoop::processEvents` keeps working after an exit request, unlike `exec`, so I call it with the same `ExcludeUserInputEvents` flag. I could pass `WaitForMoreEvents` and let it block, but an event handler may itself run a nested exchange that consumes the wake-up meant for the outer one, and the outer wait could then block although its transfer is done. Instead I make a non-blocking pass and then sleep on the condition variable for at most 10 ms. The condition variable tests `m_done` under the mutex, so it cannot miss the end, and the thread is nearly idle between passes.

This suggests putting the main thread's wait into the sink, next to `wait()`. `waitTurningEvents` owns the loop, registers it under the mutex and returns whether the transfer ended. The wake function and its separate context object then disappear, because the loop is a `QObject` on the main thread and can receive the queued `quit` directly. It also removes the rule that the wake must be set before the transfer starts: if the end has already come, `attachLoop` says so and the loop is never entered. `postBlocking` can then start the transfer in one place for both kinds of thread.

The lifetime of the loop needs care. Until now the function returned only after the end, so nothing could touch the loop afterwards. Once the wait can give up, an end may arrive when the loop on the stack is already gone. `detachLoop` therefore clears the pointer under the mutex, and `finish` posts the quit while it holds the same mutex. Either the quit is posted while the loop is alive, and Qt discards it if the loop is destroyed before delivery, or the pointer is already null and nothing is posted.

There is also a race between giving up and a reply that arrives at the last moment. Both the layer's `end` and the caller's `abandon` go through `finish`, which ignores every call after the first. If the layer's end gets in just before `abandon`, its outcome stands and the caller receives the real reply. If `abandon` is first, a late end changes nothing. I call `abandon` before `layer->cancel`, so the outcome is settled before the layer is told to stop. Cancelling a transfer that has just finished is harmless, because the layer's contract says that finished identifiers are ignored.

Take a service that answers with status 200 some 800 ms after the user quits. Under the present lines the main thread calls `exec` over and over for those 800 ms and then returns the reply. Under the new lines it makes one pass over its events at most every 10 ms or so, wakes as soon as the end arrives, and returns the same status 200 and body. The caller gets the same result, without the wasted processor time.

Now take a service that accepts the connection and then stays silent, with the time-out at 30000 ms. At present the main thread spins until the layer reports the idle time-out, which can be close to 30 seconds after the quit. With the grace period the wait gives up after about 5000 ms. The result has `transportError` set, `statusCode` 0, the user message for `FailureKind::Other` and the detail "the application is quitting". If a test has shortened the time-out to 300 ms, the layer's own time-out comes first and is reported as it is today.

The result needs no new field, because a quit that cuts the wait short is a transport error like any other, and callers already deal with those. The comment above `result()` does have to change, since a failure may now come from the caller's side as well as from the layer. The worker's path keeps its plain sleep. A worker does not depend on the main event loop, and ending its transfers during a quit is what `abortAll` is for.

A test should use a scripted layer on the main thread and queue a call to `QCoreApplication::exit` during the exchange. In one case the layer ends the transfer shortly afterwards from a timer on the main thread, and the reply must arrive whole, which also proves that events are still handled. In the other case the layer never ends it, and the test should pin the transport error, the detail text and exactly one `cancel` with the identifier that `start` returned. A further case that calls `end` after the cancel would confirm that a late end is harmless. An exchange with no quit at all should give the same result as before.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,7 +23,16 @@
 // a change affects only later exchanges.
 std::atomic<int> timeoutSetting{30000};
 
-// Collects one transfer for a caller that waits for it.
+// How long an exchange the main thread waits for may still take once the application is quitting.
+// Long enough for an ordinary reply, so that the outcome of a transaction is not thrown away;
+// short enough that a silent service does not hold up the quit.
+constexpr std::chrono::milliseconds quitGrace{5000};
+// How long the main thread sleeps between two passes over its events during that time.
+constexpr std::chrono::milliseconds quitPollInterval{10};
+
+// Collects one transfer for a caller that waits for it: a worker in wait(), the main thread in
+// waitTurningEvents(). The collection ends once, either by the layer's end() or by the caller's
+// abandon(), whichever comes first.
 class BlockingSink final : public RVNetworkLayer::Sink
 {
 public:
@@ -38,20 +48,14 @@
         std::lock_guard lock(m_mutex);
         m_body += bytes;
     }
-    // Wakes both kinds of waiter: a worker blocked in wait() through the condition variable, and
-    // the main thread's event loop through the wake function, which is called with the mutex held.
-    void end(const RVNetworkLayer::Failure &failure) override
-    {
-        std::lock_guard lock(m_mutex);
-        m_failure = failure;
-        m_done = true;
-        m_condition.notify_all();
-        if (m_wake)
-            m_wake();
-    }
-
-    // Runs (on the layer's thread, once) when the transfer ends; set before it starts.
-    void setWake(std::function<void()> wake) { m_wake = std::move(wake); }
+    void end(const RVNetworkLayer::Failure &failure) override { finish(failure); }
+
+    // Ends the collection from the caller's side, as a failure with this detail. An end that the
+    // layer has already reported stands.
+    void abandon(const QString &detail)
+    {
+        finish({RVNetworkLayer::FailureKind::Other, detail});
+    }
     bool done()
     {
         std::lock_guard lock(m_mutex);
@@ -62,7 +66,28 @@
         std::unique_lock lock(m_mutex);
         m_condition.wait(lock, [this] { return m_done; });
     }
-    // A transfer is a transport error when the layer reported a failure or no status was ever
+    // The main thread's wait: its event loop keeps turning, without user input. Returns false
+    // when the application is quitting and the transfer has not ended within the grace period.
+    bool waitTurningEvents()
+    {
+        QEventLoop loop;
+        if (!attachLoop(&loop))
+            return true; // ended already: the loop is never entered
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Only the end of the transfer and the application's exit stop this loop. After an exit,
+        // exec() returns at once without handling anything, so the events are processed by hand.
+        // The sleep in between is on the condition variable, which cannot miss the end.
+        const auto deadline = std::chrono::steady_clock::now() + quitGrace;
+        bool ended = done();
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+            ended = waitFor(quitPollInterval);
+        }
+        detachLoop();
+        return ended;
+    }
+    // A transfer is a transport error when it ended with a failure (the layer's, or the one
+    // abandon() sets) or no status was ever
     // recorded. Example: an end with no failure and no response call gives the message for Other
     // and the detail "no response". An error result keeps statusCode 0 and drops any body.
     RVHttpExchange::Result result()
@@ -83,9 +108,44 @@
     }
 
 private:
+    // Wakes both kinds of waiter: a sleeping one through the condition variable, and the main
+    // thread's event loop through a queued quit. The quit is posted with the mutex held, so the
+    // loop cannot be detached and destroyed in the middle of it.
+    void finish(const RVNetworkLayer::Failure &failure)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_done)
+            return;
+        m_failure = failure;
+        m_done = true;
+        m_condition.notify_all();
+        if (m_loop != nullptr)
+            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    // Sleeps until the transfer has ended, but no longer than this; true when it has ended.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_condition.wait_for(lock, time, [this] { return m_done; });
+    }
+    // Names the loop to quit at the end; false when the end has already come.
+    bool attachLoop(QEventLoop *loop)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_done)
+            return false;
+        m_loop = loop;
+        return true;
+    }
+    void detachLoop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_loop = nullptr;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_condition;
-    std::function<void()> m_wake;
+    QEventLoop *m_loop = nullptr; // on the stack of waitTurningEvents(), while that runs
     bool m_done = false;
     int m_status = 0;
     QString m_headers;
@@ -135,27 +195,20 @@
     if (layer == nullptr)
         layer = RVNetworkLayer::defaultLayer();
     auto sink = std::make_shared<BlockingSink>();
+    const quint64 transfer = layer->start(formRequest(url, body, resend), sink);
     // On a worker the thread simply sleeps on the condition variable until end() runs.
     if (!platform::MainThread::isMainThread()) {
-        layer->start(formRequest(url, body, resend), sink);
         sink->wait();
         return sink->result();
     }
     // The main thread keeps its event loop turning: the interface repaints, and a service
-    // living on this thread (in tests) can answer.
-    QEventLoop loop;
-    QObject context;
-    // The wake runs on the layer's thread. It queues the quit through context, which lives on the
-    // main thread.
-    sink->setWake([&context, &loop] {
-        QMetaObject::invokeMethod(
-            &context, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    layer->start(formRequest(url, body, resend), sink);
-    // When the transfer has already ended, the loop is never entered. Otherwise it runs until
-    // done() is true.
-    while (!sink->done())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // living on this thread (in tests) can answer. Only a quit cuts this wait short.
+    if (!sink->waitTurningEvents()) {
+        // Abandoned before the cancel, so that the outcome is settled when the layer is told. A
+        // reply that arrived whole in the meantime is still returned.
+        sink->abandon(u"the application is quitting"_s);
+        layer->cancel(transfer);
+    }
     return sink->result();
 }
 
